The layout checks for the native records compare only where a field sits and how wide it is. A stand-in field with the wrong signedness, or an integer in place of a pointer of the same width, therefore builds cleanly. Such a mismatch should stop the Windows build, because native code would misread the value.

SAME_FIELD makes two assertions per field: the offsets agree and the sizes agree. Its comment admits that type and signedness are not covered. That is a real gap, because a 32-bit LONG and a 32-bit DWORD have the same size and can sit at the same offset. The same applies to a pointer and a pointer-sized integer.

Take biHeight at offset 8. If the stand-in declared it as DWORD instead of LONG, the present macro would compare 8 with 8 and 4 with 4 and accept it, yet a height of -480 would be read as 4294966816. With the new assertion, std::is_signed gives true for the header's field and false for the stand-in's, so the build stops with "BITMAPINFOHEADER.biHeight". Likewise, lpbiInput declared as ULONG_PTR passes today on width alone, and fails once std::is_pointer is compared.

I am not using std::is_same on the field types. The platform's DWORD is unsigned long while the stand-in's is std::uint32_t, and these can be distinct types of equal width. Pointers to the two sets of records are also unrelated types, so exact equality would reject correct declarations. Comparing signedness and pointer-ness catches the harmful differences and tolerates the harmless ones. Because the comparison goes inside SAME_FIELD, fields already listed through the macro get it without a second list to maintain.

Arrays need care: both traits are false for an array type, so the helper strips the extents and judges the elements. The platform's wide character is probably an unsigned 16-bit type, which agrees with the stand-in's char16_t. A nested record such as a GUID is neither signed nor a pointer on either side, so it still passes. The remark beside lpbiInput that only the pointer's size is compared stops being true and has to be reworded. The assertions act as their own test; a useful manual probe is to declare biHeight as DWORD temporarily and confirm that the Windows build rejects it.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Compares signedness and whether the type is a pointer. The exact types may differ, as unsigned
+// long and unsigned int do, so is_same would be too strict. An array is judged by its elements,
+// because both traits are false for the array type itself.
+template <typename Header, typename Native>
+constexpr bool SameKind() {
+    typedef typename std::remove_all_extents<Header>::type HeaderItem;
+    typedef typename std::remove_all_extents<Native>::type NativeItem;
+    return std::is_signed<HeaderItem>::value == std::is_signed<NativeItem>::value &&
+           std::is_pointer<HeaderItem>::value == std::is_pointer<NativeItem>::value;
+}
+
 }  // namespace
 
 static_assert(SameGuid(header_guids::GUID_DEVCLASS_DISPLAY, zodazi_native::GUID_DEVCLASS_DISPLAY),
@@ -60,12 +71,14 @@
 // strict.
 static_assert(sizeof(SIZE_T) == sizeof(zodazi_native::SIZE_T) && std::is_unsigned<SIZE_T>::value, "SIZE_T");
 
-// Checks a field's position and width, not its type or signedness. Because offsets are compared by
+// Checks a field's position, width and kind (see SameKind), not its exact type. Because offsets are compared by
 // name, swapping two fields of equal size is still caught: exchanging biWidth and biHeight would
 // move them between offsets 4 and 8. The final semicolon comes from the place of use.
 #define SAME_FIELD(record, field)                                                              \
     static_assert(offsetof(record, field) == offsetof(zodazi_native::record, field), #record "." #field); \
-    static_assert(sizeof(record::field) == sizeof(zodazi_native::record::field), #record "." #field)
+    static_assert(sizeof(record::field) == sizeof(zodazi_native::record::field), #record "." #field); \
+    static_assert(SameKind<decltype(record::field), decltype(zodazi_native::record::field)>(), \
+                  #record "." #field)
 
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "BITMAPINFOHEADER");
 // The total size is checked as well as the fields, since an extra field at the end would move none
@@ -116,7 +129,7 @@
 
 static_assert(sizeof(zodazi_native::ICDECOMPRESS) == sizeof(ICDECOMPRESS), "ICDECOMPRESS");
 SAME_FIELD(ICDECOMPRESS, dwFlags);
-// Only the pointer's own size is compared; the record it points to has its checks above.
+// Only the pointer itself is compared, not its target type; the record it points to has its checks above.
 SAME_FIELD(ICDECOMPRESS, lpbiInput);
 SAME_FIELD(ICDECOMPRESS, lpInput);
 SAME_FIELD(ICDECOMPRESS, lpbiOutput);
